The bitmap cutting tests only ever write BMP sheets with the bottom row stored first. The format also allows a negative height, which puts the top row first, and the interface promises that such a file is turned over. Here nothing checks that its cells come out right. Let the test sheets be written in either row order, and cover top-down files for cell numbering and pixels, leftover rows, corner and colour keys, and running out of memory. A mistake in row order would silently flip or misnumber patterns. The existing bottom-up checks must stay.

The tests build their input with Sheet, which takes a width, a height and a function giving the picture pixel at (x, y) with y counted from the top. It passes the height through unchanged and computes the stored row as height - 1 - y. Callers hand it positive heights, so every sheet it produces is an ordinary bottom-up file, and a caller has no way to ask for the other layout.

The other layout is a legitimate input. In a BMP header a negative height means that the top row is stored first, and the public header says that PatLoadBmpFile turns such a file over so that the rows in memory run bottom row first. PatEntryBitmap is documented to number cells row by row from the top, whatever the file looks like on disk. Registration probably goes through that same loader, so the cutting code should never notice the difference, but these tests do not establish that.

The consequence of a mistake here would be unpleasant, because nothing would fail outright. The file would load, the count of cells would be right and no error would be reported. The patterns would simply be upside down or carry each other's numbers, which is what a test on decoded pixels is good at catching.

The smallest useful change is to let Sheet take a row order. Its pixel function already speaks in picture coordinates, so the same description can produce both files, and the two are by construction the same picture. I give the parameter a default of bottom-up, so the existing calls keep producing the bytes they produce today.

Inside Sheet two things have to move together. The height written to the header becomes negative, and the stored row becomes y instead of height - 1 - y. Bmp already copes with this: its Rows function takes the absolute value of the height when sizing the pixel data, and Build writes the signed value into the header field. The helper in the shared header therefore needs no change.

I considered letting callers pass a negative height straight to Sheet. That would be shorter, but then height would mean two things inside the loops, and a call such as Sheet(64, -32, ...) would not explain itself. A named enumeration says at the call site which file is being made. I also considered making the whole suite parameterised on the order, but that would rename existing tests, and several of their checks do not depend on row order.

The main new test needs a picture in which every pixel is distinct. A sheet where each cell holds a single value could show that cells are numbered correctly, but it would hide rows reversed inside a cell. I use a 16 x 12 sheet whose pixel is y * 16 + x, which stays below 192 and so fits in a byte, and cut it into 8 x 4 cells. That gives two columns and three rows, so six cells.

With those values the expectations are easy to work out. Cell 0 starts with 0, and cell 5 starts at picture position (8, 8) with 136 and ends at (15, 11) with 191. If the sign of the height were ignored, the first stored row would be taken for the bottom one, and cell 0 would start with 176. The test registers the bottom-up file in slots 0 to 5 and the top-down file in slots 6 to 11. It then compares both with the expected rows, so a failure shows whether one layout or both are wrong.

Leftover rows deserve their own check, because they are where the direction matters most. The 50 x 20 sheet with 16 x 16 cells yields three cells and leaves four rows unused, and those must be the last rows of the picture. Cell 2 therefore starts with 32 and ends with 32 + 15 + 15, which is 62. A reader that took the file upside down would find 51 in both places: 32 + 19 at the start and 47 + 4 at the end. Checking both corners separates the two outcomes clearly.

The corner key test is already well shaped for this purpose. Its left cell has rows {7, 3} and {3, 7}, and its right cell has {0, 5} and {5, 0}. With key -2 the bottom-right pixels give the keys 7 and 0. If a top-down file were read upside down, the keys would be 3 and 5 instead. Today that lambda is written inside the only Sheet call, so I give it a name and use it for both files.

I repeat the key colour case on the top-down file as well. The colour {6, 10, 250} belongs to entry 5, so the right cell must have key 5 and decode to {0, -1} over {-1, 0}. This covers the colour table lookup together with turned rows, and the decoded rows also show that the right pixels became transparent.

The out-of-memory test is the other place where the layout could matter. Turning a file over probably happens in the loading step, and it may need working memory of its own, in which case there is a failure point that a bottom-up file never reaches. Running the same forty positions for each order covers that without my having to know how the rows are swapped. I keep the failure count inside the loop over orders, so the check that more than 8 positions fail applies to each layout separately and one cannot make up for the other.

State between the two passes needs some thought. The pattern in slot 0 is allocated once, before either pass. A successful registration is followed by PatFreeAll(1), and a failed one is required to leave PatCount at 1 and PatSourceEnd at 1, so the second order begins from the same store as the first. Both passes can write to the same path, since the file is only needed while a registration reads it, and the two files have the same length. A trace naming the order keeps a failure readable next to the trace of the allocation number.

I leave the library alone, since its documented behaviour already covers all of this and the new expectations follow from it. No present check is removed or weakened: the bottom-up values stay as they are, and the out-of-memory checks now apply to both layouts. The comment at the head of the tests should mention the two row orders, because a reader looking for where top-down files are cut will start there.

@@ -1,5 +1,6 @@
 // Bitmaps cut into patterns: cell order and sizes, keys, limits, reports, and
-// what a failure leaves; BMP files written by the tests, resources embedded.
+// what a failure leaves; BMP files written by the tests with their rows stored
+// in either order, resources embedded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,20 @@
 
 using Rows = std::vector<std::vector<int>>;
 
-// A w x h sheet whose picture pixel (x, y), y from the top, is pixel(x, y).
+// The picture row a BMP file stores first: the bottom one (a positive height in
+// its header) or the top one (a negative height).
+enum class RowOrder { BottomUp, TopDown };
+
+// A w x h sheet whose picture pixel (x, y), y from the top, is pixel(x, y),
+// whichever way its rows are stored.
 template <class Pixel>
-Bytes Sheet(int width, int height, Pixel pixel) {
-  Bmp bmp{.width = width, .height = height};
+Bytes Sheet(int width, int height, Pixel pixel, RowOrder order = RowOrder::BottomUp) {
+  const bool topDown = order == RowOrder::TopDown;
+  Bmp bmp{.width = width, .height = topDown ? -height : height};
   bmp.Build();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::size_t stored = static_cast<std::size_t>(height - 1 - y);
+      const std::size_t stored = static_cast<std::size_t>(topDown ? y : height - 1 - y);
       bmp.bytes[bmp.PixelOffset() + stored * bmp.Stride() + static_cast<std::size_t>(x)] =
           static_cast<std::uint8_t>(pixel(x, y));
     }
@@ -68,9 +75,40 @@
   EXPECT_TRUE(errors_.Boxes().empty());
 }
 
+// Every pixel of the sheet is different, so that neither swapped cells nor
+// rows reversed inside a cell can pass.
+TEST_F(BitmapEntryTest, TopDownFilesAreCutLikeBottomUpOnes) {
+  const auto pixel = [](int x, int y) { return y * 16 + x; };
+  const std::string bottomUp = Write(Sheet(16, 12, pixel), "UP.BMP");
+  const std::string topDown = Write(Sheet(16, 12, pixel, RowOrder::TopDown), "DOWN.BMP");
+  ASSERT_EQ(PatEntryBitmap(0, PatMax, bottomUp.c_str(), 0, 8, 4, -1, nullptr), 6);
+  ASSERT_EQ(PatEntryBitmap(6, PatMax - 6, topDown.c_str(), 0, 8, 4, -1, nullptr), 6);
+  EXPECT_EQ(PatCount, 12u);
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    Rows expected;
+    for (int y = 0; y < 4; ++y) {
+      std::vector<int> row;
+      for (int x = 0; x < 8; ++x) row.push_back(pixel((n % 2) * 8 + x, (n / 2) * 4 + y));
+      expected.push_back(row);
+    }
+    EXPECT_EQ(DecodeRuns(PatSlots[n]), expected) << "bottom-up";
+    EXPECT_EQ(DecodeRuns(PatSlots[6 + n]), expected) << "top-down";
+    EXPECT_EQ(PatSlots[6 + n].width, 8);
+    EXPECT_EQ(PatSlots[6 + n].rows, 4);
+  }
+  EXPECT_TRUE(errors_.Boxes().empty());
+}
+
 TEST_F(BitmapEntryTest, PartialCellsAndMaxCount) {
-  const std::string path = Write(Sheet(50, 20, [](int x, int y) { return x + y; }));
+  const auto sum = [](int x, int y) { return x + y; };
+  const std::string path = Write(Sheet(50, 20, sum));
   ASSERT_EQ(PatEntryBitmap(0, PatMax, path.c_str(), 0, 16, 16, -1, nullptr), 3);
+  EXPECT_EQ(DecodeRuns(PatSlots[2])[15][15], 32 + 15 + 15);
+  // The rows left over are the picture's last ones in a top-down file too.
+  const std::string topDown = Write(Sheet(50, 20, sum, RowOrder::TopDown), "DOWN.BMP");
+  ASSERT_EQ(PatEntryBitmap(0, PatMax, topDown.c_str(), 0, 16, 16, -1, nullptr), 3);
+  EXPECT_EQ(DecodeRuns(PatSlots[2])[0][0], 32);
   EXPECT_EQ(DecodeRuns(PatSlots[2])[15][15], 32 + 15 + 15);
   const std::string sheet = Write(Sheet(64, 32, CellPixel), "EIGHT.BMP");
   ASSERT_EQ(PatEntryBitmap(0, 3, sheet.c_str(), 0, 16, 16, -1, nullptr), 3);
@@ -82,11 +120,12 @@
 
 TEST_F(BitmapEntryTest, CornerKeysAndKeyColours) {
   // Two 2 x 2 cells: the left one's bottom-right pixel is 7, the right one's 0.
-  const std::string path = Write(Sheet(4, 2, [](int x, int y) {
+  const auto corners = [](int x, int y) {
     const int left[2][2] = {{7, 3}, {3, 7}};
     const int right[2][2] = {{0, 5}, {5, 0}};
     return x < 2 ? left[y][x] : right[y][x - 2];
-  }));
+  };
+  const std::string path = Write(Sheet(4, 2, corners));
   ASSERT_EQ(PatEntryBitmap(0, PatMax, path.c_str(), 0, 2, 2, -2, nullptr), 2);
   EXPECT_EQ(PatSlots[0].key, 7);
   EXPECT_EQ(PatSlots[1].key, 0);
@@ -100,6 +139,16 @@
   ASSERT_EQ(PatEntryBitmap(0, PatMax, path.c_str(), 0, 2, 2, 0, absent), 2);
   EXPECT_EQ(PatSlots[1].key, -1);
   EXPECT_EQ(PatSlots[1].pitch, 8) << "no key: the plain form";
+
+  // A top-down file read upside down would give the keys 3 and 5 here.
+  const std::string topDown = Write(Sheet(4, 2, corners, RowOrder::TopDown), "DOWN.BMP");
+  ASSERT_EQ(PatEntryBitmap(0, PatMax, topDown.c_str(), 0, 2, 2, -2, nullptr), 2);
+  EXPECT_EQ(PatSlots[0].key, 7);
+  EXPECT_EQ(PatSlots[1].key, 0);
+  EXPECT_EQ(DecodeRuns(PatSlots[0]), (Rows{{-1, 3}, {3, -1}}));
+  ASSERT_EQ(PatEntryBitmap(0, PatMax, topDown.c_str(), 0, 2, 2, 0, colourOf5), 2);
+  EXPECT_EQ(PatSlots[1].key, 5);
+  EXPECT_EQ(DecodeRuns(PatSlots[1]), (Rows{{0, -1}, {-1, 0}}));
 }
 
 TEST_F(BitmapEntryTest, FileFailuresReportThePathThenTheName) {
@@ -126,25 +175,28 @@
 // the file image goes with the last of them, and the count comes back down.
 TEST_F(BitmapEntryTest, OutOfMemoryAnywhereLeavesNothingBehind) {
   ASSERT_EQ(PatAlloc(0, 2, 2, 1, -1), 0);
-  const std::string path = Write(Sheet(64, 32, CellPixel));
-  int failures = 0;
-  for (int nth = 1; nth <= 40; ++nth) {
-    SCOPED_TRACE(nth);
-    errors_.Clear();
-    platform::FailNthAllocation(nth);
-    const int registered = PatEntryBitmap(5, PatMax - 5, path.c_str(), 0, 16, 16, 3, nullptr);
-    platform::FailNthAllocation(0);
-    if (registered == 8) {
-      PatFreeAll(1);
-      continue;
+  for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+    SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+    const std::string path = Write(Sheet(64, 32, CellPixel, order));
+    int failures = 0;
+    for (int nth = 1; nth <= 40; ++nth) {
+      SCOPED_TRACE(nth);
+      errors_.Clear();
+      platform::FailNthAllocation(nth);
+      const int registered = PatEntryBitmap(5, PatMax - 5, path.c_str(), 0, 16, 16, 3, nullptr);
+      platform::FailNthAllocation(0);
+      if (registered == 8) {
+        PatFreeAll(1);
+        continue;
+      }
+      ++failures;
+      EXPECT_EQ(registered, 0);
+      EXPECT_EQ(errors_.Subjects().back(), "PatEntryName('" + path + "')");
+      EXPECT_EQ(PatCount, 1u);
+      EXPECT_EQ(PatSourceEnd, 1);
     }
-    ++failures;
-    EXPECT_EQ(registered, 0);
-    EXPECT_EQ(errors_.Subjects().back(), "PatEntryName('" + path + "')");
-    EXPECT_EQ(PatCount, 1u);
-    EXPECT_EQ(PatSourceEnd, 1);
-  }
-  EXPECT_GT(failures, 8);
+    EXPECT_GT(failures, 8);
+  }
 }
 
 TEST_F(BitmapEntryTest, ResourcesWholeAndCut) {
